The glyph tests compare drawn ink as text, but the `picture` helper trusts the ink buffer. A buffer shorter than its box is read past the end, surplus bytes go unnoticed, and any non-zero byte passes as ink, although the header promises w * h bytes, 1 where inked. Malformed ink should give a text that differs from a normal picture and shows what is wrong.

`picture` turns a `GlyphPixels` into rows of '#' and '.' so that a test can compare them with a string. It loops over `g.w` and `g.h` and indexes `g.ink` with `y * g.w + x`, but never looks at `g.ink.size()`. It also tests each byte only for being non-zero. The header is stricter than that: `ink` holds w * h bytes, 1 where inked. So the helper hides the very faults in the buffer that a test of the rasteriser should expose.

There are three ways this goes wrong. With w = 3, h = 2 and five bytes of ink, the last pixel reads `g.ink[5]`, which is past the end of the vector. That is undefined behaviour, so the test may crash or pass by luck instead of failing cleanly. With seven bytes for the same box, the seventh is never read and the picture looks perfect. With a byte of 255, the picture shows '#', the same as for 1, although a consumer that relies on the documented value could go wrong.

I want `picture` itself to deal with this. An `ASSERT_EQ` on the size before each call would also prevent the bad read, but it would have to be repeated wherever a picture is taken, and a fatal assertion ends the whole test at the first bad glyph. Returning a different string leaves the failure to the ordinary comparison. When the size does not match the box, the helper returns the dimensions and the byte count, for example "3 x 2 box, 5 bytes of ink", without touching the buffer. When the size is right, it draws 1 as '#', 0 as '.' and anything else as '?', so a wrong value shows up at its own position.

The size check multiplies after casting to `size_t`, so a negative `w` or `h` has to be rejected first; otherwise two negative dimensions could wrap round to a plausible product. An empty box with empty ink still gives an empty string, because zero bytes is the right size for it. Well-formed ink gives the same text as today, so the expected rows of the existing glyph cases should need no change. That relies on `draw_glyph` leaving uninked pixels at 0, which the header implies by giving 1 only to inked ones.

Since correct glyphs never reach the new branches, they need a test with hand-made `GlyphPixels`. One 3 x 2 box is enough. The bytes 0, 1, 1, 1, 0, 0 must give ".##" over "#..", which also pins the row order. Setting the fifth byte to 255 must turn the second row into "#?.", where the present code gives "##.". Five and seven bytes must each give the size text, so both a short and a long buffer are covered.

@@ -32,11 +32,21 @@
   return c;
 }
 
-// The box top down, '#' for ink.
+// The box top down, '#' for ink, '.' for none and '?' for a byte that is
+// neither 1 nor 0. Ink that does not fill its box exactly is not read at all:
+// the sizes take the picture's place, so that a comparison fails and says why.
 std::string picture(const GlyphPixels &g) {
+  if (g.w < 0 || g.h < 0 ||
+      g.ink.size() != static_cast<size_t>(g.w) * static_cast<size_t>(g.h)) {
+    return std::to_string(g.w) + " x " + std::to_string(g.h) + " box, " +
+           std::to_string(g.ink.size()) + " bytes of ink";
+  }
   std::string s;
   for (int y = 0; y < g.h; y++) {
-    for (int x = 0; x < g.w; x++) s += g.ink[static_cast<size_t>(y * g.w + x)] ? '#' : '.';
+    for (int x = 0; x < g.w; x++) {
+      const int v = g.ink[static_cast<size_t>(y * g.w + x)];
+      s += v == 1 ? '#' : v == 0 ? '.' : '?';
+    }
     s += '\n';
   }
   return s;
@@ -81,6 +91,22 @@
   }
 }
 
+// The pictures compared here must not hide ink that breaks the header's
+// promise: w * h bytes, 1 where inked.
+TEST(GlyphPicture, ShowsInkOfTheWrongSizeOrValue) {
+  GlyphPixels g;
+  g.w = 3;
+  g.h = 2;
+  g.ink = {0, 1, 1, 1, 0, 0};
+  EXPECT_EQ(picture(g), ".##\n#..\n");
+  g.ink[4] = 255;
+  EXPECT_EQ(picture(g), ".##\n#?.\n");
+  g.ink = {0, 1, 1, 1, 0};
+  EXPECT_EQ(picture(g), "3 x 2 box, 5 bytes of ink");
+  g.ink = {0, 1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(picture(g), "3 x 2 box, 7 bytes of ink");
+}
+
 TEST(GlyphRaster, AGlyphWithoutContoursHasAnEmptyBox) {
   const GlyphPixels g = draw_glyph(GlyphOutline{});
   EXPECT_EQ(g.w, 0);
